The pricing benchmark says it times the pricing work of one dashboard query, but it only prices receipts by raw model name. The route that resolves each distinct name once per query, which exists for period totals, is never measured. Please time both ways over the same receipts and show how their medians compare. Also print how many receipts met each cost status, with the total amount, for each way. If the two ways disagree on these figures, the run should say so on stderr and exit with 1. The checksum may grow to cover both.

The timed loop in `main` calls `pricing::equivalent_cost` with `r.model`, so every receipt goes through the overload that takes a raw name. The pricing header declares a second overload, which takes a `ModelMatch`, and a `ModelMatcher` that runs `match_model` once per distinct name for the receipts of one query. The header comment gives the reason: a period total meets the same few names thousands of times. A benchmark that describes itself as the pricing work of one dashboard query should therefore cover that route too, and at present it does not.

The loop also discards information. It looks only at `cost.amount`, adds it to `sink` and increments `priced`. A receipt that is not priced leaves no trace of why, although `EquivalentCost` carries a `CostStatus` with four values. When the priced count moves after a change to the price list, the output does not tell whether names went missing or cache rates did.

I want both ways timed over the same `receipts` vector in one run, because timings from separate runs are harder to compare. Replacing the by-name loop with the matched one would be shorter, but it would lose the existing figure and leave nothing to compare against. I keep the by-name measurement first, with its present label, and put the matched measurement right after it with the same number of rounds.

The matcher has to be constructed inside the timed lambda. If a single `ModelMatcher` lived across all 15 rounds, only the first round would pay for resolving the names, and the median would describe a state that a fresh query does not have. With one matcher per round, the construction and the first lookup of each name are part of every timing. This also respects the contract in the header, since the matcher stays on one thread and `catalog` outlives it.

To compare results as well as timings, each round fills a fresh `Tally` with the summed amount and an array of counts indexed by status. A small helper, `tally_receipts`, walks the receipts and takes the pricing call as a parameter, so the two ways share the loop and differ only in that call. The by-name rounds now also increment a status counter for unpriced receipts, which is a tiny addition to the timed work, and both ways carry it equally.

I compare the tallies with exact equality, including the `double`. A tolerance would be the usual reflex, but here both ways add amounts in the same receipt order starting from zero, and the header states that the matched overload gives the same answer as the by-name one. Equal answers therefore give equal sums, and any difference deserves attention. The comparison is on totals, so two errors that cancel exactly would slip through. I accept that, because checking each receipt would either disturb the timings or need another pass, and individual receipts are better pinned down by unit tests.

Take three receipts whose answers are priced at 0.25, `kUnknownModel` and `kUnsupportedCachePricing`. Under the present lines, 15 rounds bring `priced` to 15 and `sink` to 3.75, and the last line reports 1 of 3 priced. If all 30 parses succeed, the checksum is 33.75. Under the new lines each tally holds an amount of 0.25 and the counts 1, 1, 0 and 1. The last round alone gives the 1 of 3, and the checksum becomes 37.5, because both ways contribute 3.75.

That example shows the one existing figure that moves. I keep `sink` fed by both ways, since its purpose is to make the work observed, and leaving the matched rounds out would weaken that purpose. The priced count keeps its meaning, because the header promises that an amount is present exactly when the status is priced. It also no longer needs the division by 15, which silently depended on the literal passed to `report`. One local `kRounds` now serves both calls.

For the comparison of medians, `report` has to hand back the figure it prints, so it returns `ms[ms.size() / 2]` instead of nothing. The parsing call can ignore the return value. The ratio is printed only when the by-name median is greater than zero. With `--receipts 0` the loops are empty and a coarse clock could yield a zero duration, so dividing without that condition could print an infinity or a NaN. In that case both tallies are all zero and equal, the program still returns 0, and the checksum is 30.000000 if every parse succeeds, as it is today.

The status names come from `cost_status_word`, so the output uses the same words as the pages, and I do not keep a second list of texts here. It returns a `std::string_view`, which need not be null-terminated, so `print_tally` passes the length through `%.*s`. The array has four entries for the four enumerators, numbered 0 to 3. If another status were ever added, that size would have to grow with it, and the comment on the member should make the link clear. Both tallies are printed before the equality check, so a disagreement can be read from the output next to the stderr message.

A check of this program should confirm a few plain facts. For any receipt count, the four counts in each tally add up to that count, the two tally lines show the same figures, and the exit status is 0. A run with zero receipts should finish cleanly as well. The timings themselves should not be asserted, because they depend on the machine, and I do not assume in advance how large the gain from matching once per name is.

@@ -1,13 +1,18 @@
 // Times the pricing work of one dashboard query: equivalent_cost over N receipts with the
 // model names and time stamps the Codex CLI writes, priced by the built-in list; and the
-// reading of the built-in list itself. Prints the best and median of several rounds.
+// reading of the built-in list itself. The receipts are priced by raw name and again through one
+// ModelMatcher per round; both ways must agree, or the run fails. Prints the best and median of
+// several rounds and how many receipts met each outcome.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pricing/bundled_catalog.h"
@@ -25,6 +30,27 @@
   records::TokenUsage usage;
   std::string completed_at;
 };
+
+// What one round over the receipts gives. Two ways of pricing the same receipts in the same order
+// must give equal tallies, the amount included.
+struct Tally {
+  double amount = 0;                  // sum of the priced amounts, US dollars
+  std::array<size_t, 4> by_status{};  // receipts per outcome, indexed by CostStatus
+
+  void add(const pricing::EquivalentCost& cost) {
+    if (cost.amount) amount += *cost.amount;
+    ++by_status[static_cast<size_t>(cost.status)];
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+// Prices every receipt once, in order, with `price` and tallies the answers.
+template <typename Price>
+Tally tally_receipts(const std::vector<Receipt>& receipts, Price&& price) {
+  Tally tally;
+  for (const Receipt& r : receipts) tally.add(price(r));
+  return tally;
+}
 
 // Builds the receipts the same way on every run: models cycle through the twelve names, and every
 // index divisible by 97 (including 0) gets no model.
@@ -56,9 +82,9 @@
 }
 
 // Times `rounds` calls of `run` and sorts them: best is the first entry and median is entry size /
-// 2. Callers pass 15 or 30, so the vector is never empty.
+// 2. Callers pass 15 or 30, so the vector is never empty. Returns the median in milliseconds.
 template <typename F>
-void report(const char* what, int rounds, F&& run) {
+double report(const char* what, int rounds, F&& run) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
@@ -68,6 +94,17 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-48s best %8.3f ms  median %8.3f ms  (%d rounds)\n", what, ms.front(),
               ms[ms.size() / 2], rounds);
+  return ms[ms.size() / 2];
+}
+
+// Prints one line: the count of every outcome under its costStatus word, then the amount.
+void print_tally(const char* what, const Tally& tally) {
+  std::printf("%s:", what);
+  for (size_t i = 0; i < tally.by_status.size(); ++i) {
+    std::string_view word = pricing::cost_status_word(static_cast<pricing::CostStatus>(i));
+    std::printf(" %.*s %zu", static_cast<int>(word.size()), word.data(), tally.by_status[i]);
+  }
+  std::printf("  amount %.6f\n", tally.amount);
 }
 
 }  // namespace
@@ -88,25 +125,43 @@
   std::vector<Receipt> receipts = make_receipts(count);
 
   // `sink` collects every result so the work is observed, and it is printed as the checksum.
-  // `priced` counts across all 15 rounds, hence the division by 15 below.
+  // Every round fills a tally of its own; the last one of each way is kept for the comparison.
+  constexpr int kRounds = 15;
   double sink = 0;
-  size_t priced = 0;
+  Tally by_name;
   std::string label = "equivalent_cost x " + std::to_string(count);
-  report(label.c_str(), 15, [&] {
-    for (const Receipt& r : receipts) {
-      pricing::EquivalentCost cost =
-          pricing::equivalent_cost(catalog, r.model, r.usage, r.completed_at);
-      if (cost.amount) {
-        sink += *cost.amount;
-        ++priced;
-      }
-    }
+  double by_name_ms = report(label.c_str(), kRounds, [&] {
+    by_name = tally_receipts(receipts, [&](const Receipt& r) {
+      return pricing::equivalent_cost(catalog, r.model, r.usage, r.completed_at);
+    });
+    sink += by_name.amount;
   });
+  // A new matcher per round, as one query has, so the first lookup of each name is timed too.
+  Tally matched;
+  label = "ModelMatcher + equivalent_cost x " + std::to_string(count);
+  double matched_ms = report(label.c_str(), kRounds, [&] {
+    pricing::ModelMatcher matcher(catalog);
+    matched = tally_receipts(receipts, [&](const Receipt& r) {
+      return pricing::equivalent_cost(catalog, matcher.match(r.model), r.usage, r.completed_at);
+    });
+    sink += matched.amount;
+  });
+  // With no receipts a coarse clock may measure nothing at all.
+  if (by_name_ms > 0) {
+    std::printf("ModelMatcher median / by-name median: %.2f\n", matched_ms / by_name_ms);
+  }
   // Parses the raw built-in bytes on each round, apart from the catalog loaded once above.
   report("parse_catalog (built-in list)", 30, [&] {
     auto parsed = pricing::parse_catalog(pricing::bundled_catalog_bytes());
     sink += parsed.ok() ? 1 : 0;
   });
-  std::printf("priced %zu of %zu per round (checksum %.6f)\n", priced / 15, count, sink);
+  size_t priced = by_name.by_status[static_cast<size_t>(pricing::CostStatus::kPriced)];
+  std::printf("priced %zu of %zu per round (checksum %.6f)\n", priced, count, sink);
+  print_tally("by name", by_name);
+  print_tally("ModelMatcher", matched);
+  if (matched != by_name) {
+    std::fprintf(stderr, "ModelMatcher and by-name pricing disagree\n");
+    return 1;
+  }
   return 0;
 }
